Reading or writing a multi-volume archive opens one file descriptor per volume and holds it while the work goes on. A set with thousands of small volumes therefore runs into the process's open-file limit. Writing then fails, and reading asks for a volume that is already in place.

Please keep the number of open volumes small, however long the set is. Finished volumes must still carry their modification time, be flushed and keep a read-only mode, and going back to an earlier volume must still work. A flush error may surface during writing instead of at the end.

The number of descriptors grows with the number of volumes on both sides. In the writer, EnsureVolume opens a file for each new index and appends it to FFiles, and the descriptor is closed only when Finish or Abandon walks the list. In the reader, AddNextVolume appends a volume that it has just opened, and Read stores the descriptor of a volume it opens on first use. Neither of these two places gives back a descriptor of a volume that the position has already passed.

A soft limit of 1024 open files is a common default. An archive of 2 GiB in volumes of 1048576 bytes has 2048 volumes. The writer reaches the limit around the thousandth volume: open returns -1, Failed records the error and EnsureVolume returns false, although the disk has plenty of room. The reader's outcome is more confusing. OpenVolume fails, and Read or AddNextVolume calls VolumeNeeded, so the user is asked for a volume that is already there. No answer from the user can free a descriptor.

Raising the limit from inside the streams would only move the failure, and it would change a setting of the whole process. The better approach is to bound what each stream holds. I choose 64 open volumes. That is far below 1024 even with several streams at work, and large enough that ordinary sets never reach it. A set of at most 64 volumes behaves as it does today.

Next I need a rule for which volume to close. A least-recently-used order would need a counter per entry, and the entry types are declared in the header, which stays as it is. Distance from the wanted index needs no extra state: when 64 volumes are open, the one farthest from the index about to be opened is closed. Access is mostly sequential, so that is usually a volume the position left long ago.

The first volume is exempt. A 7z archive has its start header there, so the library probably returns to it after writing the rest, and a reader needs it at the beginning. The exemption also helps the writer in a second way: until Finish or Abandon the first descriptor is always open, so a closed one there marks a completed or abandoned stream. EnsureVolume reopens a volume only while the first is open. A write to an existing volume after Finish therefore still gets descriptor -1 and fails as it does now, and does not quietly reopen finished output.

Suppose indices 0 to 63 are open and index 64 is wanted. Today a 65th descriptor is added. Under the new rule the count is 64, index 0 is skipped, and index 1 has the largest distance, 63. The file ending in .002 is closed before .065 is opened, and index 65 then closes index 2. If the position later returns to index 1 after the writer has reached index 2047, the farthest open volume is 2047, so that one is closed and .002 is opened again.

The reader needs very little beyond that. Read already opens a volume whose Fd is -1, keeps the size first counted and asks the owner when the open fails. Closing a distant volume and setting its Fd to -1 therefore leads back into a path that exists. One consequence follows: if a volume is moved away after its descriptor was given up, the owner is asked for it when the position returns. A descriptor held open would have hidden the move, but the question is then a correct one.

The writer needs more care, because Finish skips files whose Fd is -1. A volume closed early must already have had everything Finish would do: its times set, an fsync where FFlush is set, and a checked close. I move those three steps into one function that both places use. Closing early without the fsync would be wrong, since Finish would have no descriptor left to flush and a late write error could go unnoticed.

This shifts the moment at which some errors appear. If the fsync of .002 fails because the disk is full, Finish reports it today. With the early close, EnsureVolume calls Failed and returns false while the library is still writing, so the error reaches the owner sooner. FFailed stays set, so Finish still returns false. For files still open at Finish the reporting order is unchanged: each is completed even after a failure, and only the first error is passed on.

Reopening for writing must not reuse the flags of creation, because O_TRUNC would empty the volume and O_CREAT would make an empty one where the old one has disappeared. The reopen uses O_RDWR with O_NOFOLLOW, so a missing volume or a link at the name fails with its own errno. A volume that is written again goes through the same completion later, which restores its modification time and flushes the new bytes.

Read-only volumes are the awkward case. They are created with mode 0400, which is harmless while the creating descriptor lives but makes a later O_RDWR open fail with EACCES for an ordinary account. Creating them as 0600 and changing the mode at the end would also work, but it would leave interrupted output with a different mode from today's. I prefer to handle it at the reopen: open the file for reading, add the owner's write bit through that descriptor, open it for writing, and put the old mode back at once. The mode is thus 0400 again before any byte is written.

Abandon needs no new logic, because its loop already skips closed entries. Its comment should say that volumes closed earlier have been flushed, since the output is being thrown away and a reader might expect otherwise. The entries stay in FFiles in every case, so FileNames still returns the full list, which the back end takes from the writer after a run.

The cost is modest. The search for a volume to close walks the list, but it runs only when a volume is about to be opened, and an open is far more expensive than a pass over a few thousand integers. The number of fsync calls stays at one per volume unless an early-closed volume is written again. Skipping many volumes with a forward seek also stays within the bound, because room is made before each file is created.

A test should write a set of about 200 tiny volumes with the descriptor limit lowered to about 100, then read it back and compare the bytes. It should also seek back to an early volume other than the first, overwrite part of it, and check that the volume's other bytes survive. The same case with the read-only attribute should end with mode 0400, and each volume should carry the requested modification time. A last check can write to an existing volume after Finish and expect failure.

@@ -3,8 +3,10 @@
  * stream, with one class for reading and one for writing. Each keeps a logical position that Seek
  * merely changes; Read and Write turn it into a volume index and an offset within that volume on
  * every pass of their loops. The reader opens later volumes when a read reaches them and turns to
- * its owner for a missing one, while the writer creates volumes as its position grows. A writer's
- * output is completed by Finish; destroying it without that only closes the descriptors.
+ * its owner for a missing one, while the writer creates volumes as its position grows. Neither
+ * keeps more than kMaxOpenVolumes volumes open: a distant one is closed to make room and opened
+ * again when the position comes back to it. A writer's output is completed by Finish; destroying
+ * it without that only closes the descriptors.
  */
 #include "archivers/zev7zipstreams.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,43 @@
 int OpenRead(const QString& posixPath)
 {
     return platform::OpenNamedInHeld(posixPath, O_RDONLY);
+}
+
+// The most volumes one stream keeps open. A set may have thousands of volumes, while a process is
+// often limited to 1024 descriptors, which all its streams and files share.
+constexpr int kMaxOpenVolumes = 64;
+
+// The volume to close before the one at index is opened, or -1 while there is room for another.
+// It is the open volume farthest from index, which a mostly sequential position is least likely
+// to need soon. The first is never chosen: an archive's start is returned to after the rest.
+template <typename TVolume>
+int VolumeToClose(const QList<TVolume>& volumes, int index)
+{
+    int open = 0;
+    int farthest = -1;
+    for (int i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].Fd < 0)
+            continue;
+        ++open;
+        if (i == 0 || i == index)
+            continue;
+        if (farthest < 0 || std::abs(i - index) > std::abs(farthest - index))
+            farthest = i;
+    }
+    // With indices 0 to 63 open and 64 wanted this gives 1, and for 65 it then gives 2.
+    return open >= kMaxOpenVolumes ? farthest : -1;
+}
+
+// Makes room for the reader's volume at index. A closed volume has Fd at -1, like one that was
+// never read, so a later read opens it in the same way.
+template <typename TVolume>
+void ReleaseFarVolume(QList<TVolume>& volumes, int index)
+{
+    const int far = VolumeToClose(volumes, index);
+    if (far < 0)
+        return;
+    ::close(volumes[far].Fd);
+    volumes[far].Fd = -1;
 }
 
 // A stream's seek: the new position from the origin (start, current position or end).
@@ -49,6 +89,57 @@
     if (newPosition)
         *newPosition = position;
     return S_OK;
+}
+
+// Completes an output file: sets its modification time, flushes it when asked and closes it. All
+// steps run even when one fails; false with the Windows error of the first failure in winError.
+bool CloseOutput(int& fd, const QString& name, int64_t modifiedMSecs, bool flush, int& winError)
+{
+    // The access time is left alone. Milliseconds are split into seconds and nanoseconds: 1500
+    // becomes 1 s and 500000000 ns.
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {time_t(modifiedMSecs / 1000), long(modifiedMSecs % 1000) * 1000000}};
+    (void)platform::SetTimesOn(fd, times);
+    bool ok = true;
+    if (flush && ::fsync(fd) != 0) {
+        winError = platform::WinErrorFromErrno(platform::WriteFailureErrno(fd, errno));
+        ok = false;
+    }
+    if (::close(fd) != 0 && ok) {
+        winError = platform::WinErrorFromErrno(platform::WriteFailureErrnoAt(platform::NativePath(name), errno));
+        ok = false;
+    }
+    // Marks the file as closed, so nothing later closes a descriptor number that may since belong
+    // to another file.
+    fd = -1;
+    return ok;
+}
+
+// Opens a volume the writer closed earlier, to write into it again. It is neither created nor
+// emptied, so a volume that has gone is an error, and a link at its name is refused. -1 with errno.
+int ReopenForWriting(const QString& posixPath)
+{
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    int fd = platform::OpenNamedInHeld(posixPath, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A read-only volume (mode 0400) refuses a new open for writing. It gets its owner's write bit
+    // for the time of that open alone, through a descriptor that only reads.
+    const int reading = platform::OpenNamedInHeld(posixPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (reading < 0)
+        return -1;
+    int error = 0;
+    struct stat st {};
+    if (::fstat(reading, &st) == 0 && ::fchmod(reading, (st.st_mode & 07777) | S_IWUSR) == 0) {
+        fd = platform::OpenNamedInHeld(posixPath, flags);
+        error = errno;
+        (void)::fchmod(reading, st.st_mode & 07777);
+    } else {
+        error = errno;
+    }
+    ::close(reading);
+    errno = error;
+    return fd;
 }
 
 // On failure errno is still that of fstat, and callers turn it into their own error code.
@@ -228,6 +319,9 @@
     // asks for the second.
     if (!FVolumeSet || FVolumes.last().Size != FVolumes.first().Size)
         return NextVolume::None;
+    // Room is made before the open: at the descriptor limit the open would fail, and the owner
+    // would be asked for a volume that is in place.
+    ReleaseFarVolume(FVolumes, int(FVolumes.size()));
     // Kept outside the loop so that a name changed by the owner is the one tried next, and the one
     // stored once it opens. An owner that keeps agreeing is asked 20 times, with 21 attempts to
     // open.
@@ -274,7 +368,9 @@
             continue;
         }
         Volume& v = FVolumes[index];
+        // Either not read so far, or closed since to make room for others.
         if (v.Fd < 0) {
+            ReleaseFarVolume(FVolumes, index);
             int error = 0;
             Volume reopened{v.Name, -1, 0};
             while (!OpenVolume(reopened, &error)) {
@@ -397,19 +493,31 @@
 
 bool T7zStreamWriter::EnsureVolume(int index)
 {
+    // Closes a distant volume when too many are open. It is completed as Finish would do it, since
+    // Finish passes over closed files; a failed flush is therefore reported here already.
+    auto makeRoom = [this](int wanted) {
+        const int far = VolumeToClose(FFiles, wanted);
+        int error = 0;
+        if (far < 0 || CloseOutput(FFiles[far].Fd, FFiles[far].Name, FModified, FFlush, error))
+            return true;
+        Failed(error);
+        return false;
+    };
     // Volumes are created in order without gaps, so FFiles[i] is volume i + 1. Writing after a
     // seek past several volumes creates the skipped ones empty.
     while (FFiles.size() <= index) {
         const int n = int(FFiles.size()) + 1;
         const QString name = FVolumeSize > 0 ? VolumeName(FArchiveName, n) : FArchiveName;
         // The mode governs later opens only, so a read-only volume can still be written through
-        // the descriptor that created it.
+        // the descriptor that created it. Once that is closed, ReopenForWriting gets past the mode.
         const mode_t mode = (FAttributes & platform::FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
         const QByteArray path = QFile::encodeName(platform::NativePath(name));
         // A link at the volume's name is removed as a link: the volume never goes where it leads.
         struct stat st;
         if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
             platform::RemoveJobFile(platform::NativePath(name));
+        if (!makeRoom(n - 1))
+            return false;
         // O_NOFOLLOW makes the open fail if a link is still at the name; O_TRUNC empties a file
         // left there before.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -418,6 +526,19 @@
             return false;
         }
         FFiles.append({name, fd});
+    }
+    // A volume closed to make room is opened again. The first file stays open until Finish or
+    // Abandon, so when it is closed the output is complete or given up, and a write fails on the
+    // closed descriptor instead of changing the file.
+    if (FFiles[index].Fd < 0 && FFiles.first().Fd >= 0) {
+        if (!makeRoom(index))
+            return false;
+        const int fd = ReopenForWriting(platform::NativePath(FFiles[index].Name));
+        if (fd < 0) {
+            Failed(platform::LastWinError());
+            return false;
+        }
+        FFiles[index].Fd = fd;
     }
     return true;
 }
@@ -485,22 +606,15 @@
 
 bool T7zStreamWriter::Finish()
 {
-    // The access time is left alone. Milliseconds are split into seconds and nanoseconds: 1500
-    // becomes 1 s and 500000000 ns.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(FModified / 1000), long(FModified % 1000) * 1000000}};
     for (File& f : FFiles) {
+        // Volumes closed to make room were completed then, and a second Finish finds all closed.
         if (f.Fd < 0)
             continue;
-        (void)platform::SetTimesOn(f.Fd, times);
-        // fsync and close stand before the FFailed test in their conditions, so they still run for
-        // each open file after an earlier failure, while the first error stays the one reported.
-        if (FFlush && ::fsync(f.Fd) != 0 && !FFailed)
-            Failed(platform::WinErrorFromErrno(platform::WriteFailureErrno(f.Fd, errno)));
-        if (::close(f.Fd) != 0 && !FFailed)
-            Failed(platform::WinErrorFromErrno(platform::WriteFailureErrnoAt(platform::NativePath(f.Name), errno)));
-        // Marks the file as done, so the destructor's Abandon, or a second Finish, does not close
-        // a descriptor number that may since belong to another file.
-        f.Fd = -1;
+        // CloseOutput stands before the FFailed test, so it still runs for each open file after an
+        // earlier failure, while the first error stays the one reported.
+        int error = 0;
+        if (!CloseOutput(f.Fd, f.Name, FModified, FFlush, error) && !FFailed)
+            Failed(error);
     }
     return !FFailed;
 }
@@ -508,7 +622,8 @@
 void T7zStreamWriter::Abandon()
 {
     // The files stay on disk and their entries in the list, so FileNames can still tell the caller
-    // what was created.
+    // what was created. Only the files still open are closed here without a flush; volumes closed
+    // earlier to make room were flushed at that time.
     for (File& f : FFiles) {
         if (f.Fd >= 0)
             ::close(f.Fd);
